In the distance calculator, picking a city, port or sea area for either end refreshes the view twice. The first refresh shows the new position with that end's name still blank, and the name appears only with the second. The half-finished state comes from clearing the names first and writing the new one afterwards, and the from and to ends each have their own copy of that clearing code. Rework how picks are stored so that each successful pick reaches the view as one complete change, with a single notification. Positions, names, emptied results and the not-found message must stay as they are.

The form has three ways of getting a hex: a position typed in directly, a city or port name, and a sea area. All three currently end in `FromChanged` or `ToChanged`, which store the column and row, clear both names of that end, clear `LDistance` and `LAirDistance`, set `CalculateEnabled` and call `Notify`. For a typed position that is complete, because a bare position has no name to show.

For the other two it is not. `CityChosen` calls `Set`, which only forwards to `FromChanged` or `ToChanged`, and then writes the name and calls `Notify` again. `SeaAreaChosen` does the same with the sea area's name. The comment in `CityChosen` admits the weakness: `Set` has to come first because it clears the names, and it notifies too early for the new one.

The cause is that storing and notifying are tied together in functions that know only about a position. A caller with more to say than a column and a row can only add it after the listeners have already been told. Whatever reacts to the first `Notify` therefore sees a state that no user action describes: the new hex, with neither a city nor a sea area beside it.

Take a concrete case. Suppose the from end stands at column 10, row 20, and `CityChosen(true, Name)` finds the city at column 120, row 60. Today the first notification goes out with `FromColumn` 120, `FromRow` 60, `LFromCity` empty and `CalculateEnabled` true. Then `LFromCity` is assigned and a second notification goes out. After the rework there is one notification, and at that moment the position is 120, 60 and `LFromCity` already holds what `GetCityPortNameProper` returns.

A sea area behaves alike. If box zero of the chosen area is at column 45, row 80 and the pick is for the to end, today's first notification carries 45, 80 with `LToSeaArea` empty, and the second carries the name. With the new code the only notification carries the position and the name together, and `LToCity` is empty, so a city name left from an earlier pick does not linger beside the sea area.

The smallest repair would be to take `Notify` out of `FromChanged` and `ToChanged` and leave it to their callers. That does not work, because both are called directly when a spin box changes, and those calls rely on the notification happening inside. A flag that suppresses the notification while a name is pending would work, but it adds state to the form only to undo something that it should not have done in the first place.

I prefer to turn the order round: gather the whole pick first, then store it, then notify. A small value, `TDistancePick`, holds the column, the row, the city name and the sea area name. A name that does not apply is simply empty. Clearing the old names then stops being a separate step with an ordering rule, since storing a pick overwrites all four fields of that end.

The second awkwardness goes with the same move. `FromChanged` and `ToChanged` are the same function written twice over different fields, and the choice between ends appears again as a conditional on `LFromCity` or `LToCity` and on `LFromSeaArea` or `LToSeaArea`. I make that choice once, in a helper that returns references to the four fields of one end. `StoreDistancePick` writes through those references, empties the two shared results and enables the calculation. A future field of an end then has one place where it is bound and one where it is stored.

These helpers can be local functions in an unnamed namespace, because the fields they touch are already used directly as public state of the form, so the class declaration does not have to change. I leave `Notify` out of the storing helper on purpose. It belongs to the model and is probably not callable from a free function, and keeping it in the member functions also makes it plain that each of them notifies once, after the data is complete.

`Set` keeps its signature and becomes the path for a bare position: it stores a pick with two empty names and notifies. `FromChanged` and `ToChanged` turn into calls of `Set` with true and false. For their callers nothing differs: the position is stored, both names of that end and both results are empty, `CalculateEnabled` is true, and one notification follows.

Failed picks need care, because they must still leave the form untouched. In `CityChosen` I let `FindCity` write into the local pick instead of two loose variables. If there is no map or the name is unknown, the not-found message is shown with the same id and text, and the function returns before anything is stored. In `SeaAreaChosen` the null check on the area still comes before the pick is built, so an unknown area stores nothing and notifies nobody.

The order of reading and storing changes slightly. `GetCityPortNameProper` and `Name` now run before the form is modified rather than after. They are called on the map and the sea area, not on the form, so I expect them not to depend on the form's fields, and the value stored is the same. Assigning their results to the string members of the pick, as the present code assigns them to the form's strings, also avoids assuming anything new about their return types.

The one difference a listener can notice is the count: a successful city or sea-area pick notifies once instead of twice. The final state is identical, so a view that redraws from the model on each notification ends up showing the same thing. Any listener that counts notifications would have to be checked, though relying on a half-filled first one seems unlikely. The comment at the top of the source also has to change, since it describes the old route through `Set` and the name being written afterwards.

A test should register a listener, if the dialog model allows it, and record the fields at each notification. For a known city it should see exactly one call, with the position and the name both present and the results empty, on each end. The same check fits a sea area, preferably after a city pick on the same end, to confirm that the city name is gone. An unknown city should produce the message and no notification, and a pick on one end should leave the other end's position and names alone.

@@ -1,14 +1,17 @@
 /*
  * Holds the state of the distance calculator and computes its results. Each way of picking a hex
- * ends in FromChanged or ToChanged, which store the position, blank what was shown for the old one
- * and enable the calculation; CalculateClick fills in the results and disables it again. City and
- * sea-area picks go through Set first and write their name afterwards, as Set clears it. The
- * longest air distance worth searching is worked out once, at construction.
+ * gathers the whole pick first, the position and the name that goes with it, and hands it to
+ * StoreDistancePick, which fills one end of the form, blanks the results of the old pair of hexes
+ * and enables the calculation. The picking function then notifies once, so that a listener never
+ * sees a new position without its name. CalculateClick fills in the results and disables the
+ * calculation again. The longest air distance worth searching is worked out once, at construction.
  */
 #include "panels/distance_form.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "countries/major_country.h"
 #include "game/dialog_manager.h"
@@ -28,6 +31,47 @@
 
 namespace distt = distance_form_texts;
 
+namespace {
+
+// A hex as it was picked: its position and the name it was picked by. A position typed in directly
+// has neither name; a city or port and a sea area have one each.
+struct TDistancePick {
+  std::int32_t Column = 0;
+  std::int32_t Row = 0;
+  std::string City;
+  std::string SeaArea;
+};
+
+// The fields of the form that belong to one of its two ends.
+struct TDistanceEnd {
+  std::int32_t& Column;
+  std::int32_t& Row;
+  std::string& City;
+  std::string& SeaArea;
+};
+
+TDistanceEnd DistanceEndOf(TDistanceForm& Form, bool From) {
+  if (From) return {Form.FromColumn, Form.FromRow, Form.LFromCity, Form.LFromSeaArea};
+  return {Form.ToColumn, Form.ToRow, Form.LToCity, Form.LToSeaArea};
+}
+
+// Replaces everything the form holds for one end. It does not notify: the caller does, once the
+// form is complete.
+void StoreDistancePick(TDistanceForm& Form, bool From, TDistancePick Pick) {
+  const TDistanceEnd end = DistanceEndOf(Form, From);
+  end.Column = Pick.Column;
+  end.Row = Pick.Row;
+  // Both names are written, so an empty one in the pick removes the name of the old hex.
+  end.City = std::move(Pick.City);
+  end.SeaArea = std::move(Pick.SeaArea);
+  // Both results depend on both ends, so a change of one end empties them too.
+  Form.LDistance.clear();
+  Form.LAirDistance.clear();
+  Form.CalculateEnabled = true;
+}
+
+}  // namespace
+
 TDistanceForm::TDistanceForm(Session& session) : session_(session) {
   MaxAirDistance = GreatestAirReach(session);
 }
@@ -46,29 +90,9 @@
   return static_cast<std::uint16_t>(std::min(best, 0xFFFF - 1));
 }
 
-void TDistanceForm::FromChanged(std::int32_t Column, std::int32_t Row) {
-  FromColumn = Column;
-  FromRow = Row;
-  // Names belong to the old hex, and both results depend on both ends, so a change of one end
-  // empties them too.
-  LFromCity.clear();
-  LFromSeaArea.clear();
-  LDistance.clear();
-  LAirDistance.clear();
-  CalculateEnabled = true;
-  Notify();
-}
-
-void TDistanceForm::ToChanged(std::int32_t Column, std::int32_t Row) {
-  ToColumn = Column;
-  ToRow = Row;
-  LToCity.clear();
-  LToSeaArea.clear();
-  LDistance.clear();
-  LAirDistance.clear();
-  CalculateEnabled = true;
-  Notify();
-}
+void TDistanceForm::FromChanged(std::int32_t Column, std::int32_t Row) { Set(true, Column, Row); }
+
+void TDistanceForm::ToChanged(std::int32_t Column, std::int32_t Row) { Set(false, Column, Row); }
 
 void TDistanceForm::AirDistanceClick(bool Checked) {
   AirDistanceChecked = Checked;
@@ -79,11 +103,9 @@
 }
 
 void TDistanceForm::Set(bool From, std::int32_t Column, std::int32_t Row) {
-  if (From) {
-    FromChanged(Column, Row);
-  } else {
-    ToChanged(Column, Row);
-  }
+  // A position alone carries no name, so both names of that end become empty.
+  StoreDistancePick(*this, From, {Column, Row, {}, {}});
+  Notify();
 }
 
 void TDistanceForm::CityPortClick(bool From) {
@@ -97,20 +119,18 @@
 }
 
 void TDistanceForm::CityChosen(bool From, const std::string& Name) {
-  std::int32_t column = 0;
-  std::int32_t row = 0;
+  TDistancePick pick;
   // Without a map the name is reported as not found too; the test order keeps the null map from
   // being used.
-  if (!session_.map || !session_.map->FindCity(Name, column, row, false)) {
+  if (!session_.map || !session_.map->FindCity(Name, pick.Column, pick.Row, false)) {
     std::string text = distt::kNotFound;
     text.replace(text.find("%s"), 2, Name);
     ShowInformativeMessage(session_, kNotFoundId, text);
     return;
   }
-  // Set must come before the name is stored, because it clears both names of that side. It also
-  // notifies too early for the new name, hence the second Notify below.
-  Set(From, column, row);
-  (From ? LFromCity : LToCity) = session_.map->GetCityPortNameProper(column, row);
+  // The name is read before anything is stored, so that the one Notify below already covers it.
+  pick.City = session_.map->GetCityPortNameProper(pick.Column, pick.Row);
+  StoreDistancePick(*this, From, std::move(pick));
   Notify();
 }
 
@@ -140,8 +160,11 @@
   // The box depends on the side of the local major power; the Axis side stands in when there is
   // none.
   const TSmallPoint box = area->BoxZero(local != nullptr ? local->Side() : TSides::sdAxis);
-  Set(From, box.x, box.y);
-  (From ? LFromSeaArea : LToSeaArea) = area->Name();
+  TDistancePick pick;
+  pick.Column = box.x;
+  pick.Row = box.y;
+  pick.SeaArea = area->Name();
+  StoreDistancePick(*this, From, std::move(pick));
   Notify();
 }
 
